The preferences window promises that its settings change only at OK, but the tests pin this for just a few of them. The Cancel test alters four controls and compares four settings, the Escape test follows the date order alone, and the test for OK with nothing changed compares three settings. A control that wrote its setting too early, such as a check box or the database folder, could go unnoticed. Cover every setting the window shows in these three tests, and check that an unticked help tag box followed by Cancel leaves the next window's tooltips in place.

The contract of this window is simple: the controls only change the window, and the settings change at OK. The header of WinPrefs says so in those words. A test of Cancel is therefore worth as much as the number of controls it touches before cancelling, because a control left alone cannot show that its handler wrote something too early.

At present CancelChangesNothing touches four controls: the date order popup, the first type field, the line count field and CheckBoxSfx. It then compares NoFormDate, DiffTypes, NbLignHtAcs and Sfx with the copy in avant. The folder, the total row position, the search type and the remaining check boxes are neither changed nor compared, although the window edits them all.

The other two ways of leaving the settings alone are thinner still. OkWithNothingChangedLeavesNothingToDo compares DiffTypes, NoFormDate and NbLignHtAcs only, so an OK that inverted MasqValNul on its way back would pass. The Escape part of OnlyOkAndCancelCloseItAndCommandsComeBack moves the date popup to index 0 and expects NoFormDate to be 1, which says nothing about any other control.

The help tag box deserves separate attention, because it is the control with an immediate visible effect: unticking it clears the tooltips of the open window. HelpTagBoxPreviewsOnThisWindowOnly toggles it twice and then presses OK. The more delicate path, unticking it once and then cancelling, is not followed there, yet that is where a preview could leak into the stored setting or into the next window.

I want one comparison of all the settings the window shows, rather than a longer list of expectations copied into each test. The three lists that exist today have already drifted apart, with three, four and one settings respectively, and copies would drift again. So the fixture gets VerifierReglages, which takes the earlier AppSettings and compares thirteen members with theApp(). It uses EXPECT_EQ throughout, so one wrong setting does not hide the others. Comparing whole AppSettings objects with a single operator would be shorter, but I do not know that the type has one, and a failure would not name the member at fault.

The comparison needs real changes in front of it. OkStoresTheSimpleSettings already contains the right sequence: ten controls set to new values, from CheckBoxFermCalClic to CheckBoxAutoUpdt. I move that sequence into a second fixture helper, ChangerReglagesSimples, and call it from the OK test, the Cancel test and the Escape part. The OK test then does double duty: it goes on proving that these very values are stored when OK is pressed, so the Cancel and Escape checks cannot be satisfied by control changes that OK itself would ignore.

The helper leaves out three things on purpose: the types, the date order and the database folder. They lead to task strings or questions at OK, while the OK test expects no task to be left. CancelChangesNothing therefore sets the date order and the first type itself, as it does now, and also chooses another folder through FileDialogSeam and PushButt_ChoiDossBdD_Action. With those three and the ten simple controls, each of the thirteen compared settings has been changed in the window before Cancel is pressed.

Take a concrete fault: suppose the handler of CheckBoxAffHlpTg stored AffHelpTag as soon as the box is unticked. Under the present lines CancelChangesNothing never touches that box and never reads AffHelpTag, so it passes. Under the new lines avant.AffHelpTag holds true, the helper unticks the box, the faulty handler makes the stored value false, and VerifierReglages reports false against true. The program as it stands keeps true, so the check passes.

The line count shows that nothing is lost in the move. Today the Cancel test types 50 and expects the earlier count back; with the shared helper it types 12 and expects the same earlier count. If Cancel stored the field, the comparison would see 12 instead of avant.NbLignHtAcs and fail just as before. Sfx is likewise still ticked before Cancel and still compared after it.

For the help tag box I extend its existing test after the OK. The first window is destroyed before another is opened, because WinPrefs::Existing suggests that one instance at a time is the rule, and a plain assignment from Ouvrir would build the second while the first still lives. I also clear calls, since the OK has probably recorded finEditionRapport there. Then the box is unticked once, the tooltip is seen to be empty, Cancel is pressed, and neither a setting nor a signal may have moved. A third window must open with the box ticked and with the usual text on the folder button.

In the Escape part the copy of the settings has to be taken before WinPrefs::Montrer, since the changes and the key press happen while that call runs. The lambda given to whenShown captures nothing, so ChangerReglagesSimples has to be static, as Liens already is. I keep the explicit expectation that NoFormDate is 1 beside the full comparison, because it states the value outright instead of relying on the copy.

Two comments need care. The one in the Cancel test counts "four changes", which stops being true, so it speaks of the changes above without a number. The remark about MasqValNul being the inverse of its check box travels with the line it explains. No expectation is dropped: the settings compared today are all among the thirteen, and the checks on the task strings, the signals and the window's visibility stay where they are. If the window later gains another setting, VerifierReglages is the one place where its comparison has to be added.

@@ -136,6 +136,42 @@
         // cause.
         beeps0 = Fncts::BeepCount();
         return w;
+    }
+
+    // Gives each control whose setting OK stores without a task a value other than the fixture's.
+    // The types, the date order and the folder are left to the tests.
+    static void ChangerReglagesSimples(WinPrefs &w)
+    {
+        w.CheckBoxFermCalClic->setChecked(true);
+        w.RadButtCherchTyp[0]->setChecked(true);
+        w.TextFieldHtAcs->setText(QStringLiteral("12"));
+        w.PopupPosTotChiAff->setCurrentIndex(2);
+        // A checked box stores MasqValNul as false, the inverse of the opening rule.
+        w.CheckBoxAffVaNul->setChecked(true);
+        w.CheckBoxPasEspTel->setChecked(true);
+        w.CheckBoxCopPremEmail->setChecked(true);
+        w.CheckBoxSfx->setChecked(true);
+        w.CheckBoxAffHlpTg->setChecked(false);
+        w.CheckBoxAutoUpdt->setChecked(true);
+    }
+
+    // Every setting the window shows is still what it was in avant.
+    static void VerifierReglages(const AppSettings &avant)
+    {
+        const AppSettings &a = theApp();
+        EXPECT_EQ(a.DossBdD, avant.DossBdD);
+        EXPECT_EQ(a.NoFormDate, avant.NoFormDate);
+        EXPECT_EQ(a.DiffTypes, avant.DiffTypes);
+        EXPECT_EQ(a.FermCalClic, avant.FermCalClic);
+        EXPECT_EQ(a.FiltrChJocker, avant.FiltrChJocker);
+        EXPECT_EQ(a.NbLignHtAcs, avant.NbLignHtAcs);
+        EXPECT_EQ(a.PosTotChiAff, avant.PosTotChiAff);
+        EXPECT_EQ(a.MasqValNul, avant.MasqValNul);
+        EXPECT_EQ(a.PasEspTel, avant.PasEspTel);
+        EXPECT_EQ(a.CopPremEmail, avant.CopPremEmail);
+        EXPECT_EQ(a.Sfx, avant.Sfx);
+        EXPECT_EQ(a.AffHelpTag, avant.AffHelpTag);
+        EXPECT_EQ(a.AutoCheckUpdt, avant.AutoCheckUpdt);
     }
 
     // The database folder the settings point at; it is removed with the fixture.
@@ -537,6 +573,23 @@
     // Toggled and toggled back: no other window is refreshed at OK.
     w->PushButtOk_Action();
     EXPECT_FALSE(calls.contains("helpTagsChange"));
+
+    // Unticked, then Cancel: the preview goes with its window. Each window is destroyed before
+    // the next one is made.
+    w.reset();
+    calls.clear();
+    w = Ouvrir();
+    const AppSettings avant = theApp();
+    w->CheckBoxAffHlpTg->click();
+    EXPECT_TRUE(w->PushButt_ChoiDossBdD->toolTip().isEmpty());
+    w->PushButtAnnuler_Action();
+    VerifierReglages(avant);
+    EXPECT_TRUE(calls.isEmpty());
+    w.reset();
+    w = Ouvrir();
+    EXPECT_TRUE(w->CheckBoxAffHlpTg->isChecked());
+    EXPECT_EQ(w->PushButt_ChoiDossBdD->toolTip(), Ui::AvecMenuVariantes(Btn_ChDossWpref_HT()));
+    w->PushButtAnnuler_Action();
 }
 
 // OK with nothing changed still reports finEditionRapport, and only that; no question is asked and
@@ -551,26 +604,14 @@
     EXPECT_TRUE(testsupport::fakeUi().dialogs.isEmpty());
     EXPECT_EQ(Beeps(), 0);
     EXPECT_EQ(calls, QStringList{"finEditionRapport"});
-    EXPECT_EQ(theApp().DiffTypes, avant.DiffTypes);
-    EXPECT_EQ(theApp().NoFormDate, avant.NoFormDate);
-    EXPECT_EQ(theApp().NbLignHtAcs, avant.NbLignHtAcs);
+    VerifierReglages(avant);
     EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(WinPrefsTest, OkStoresTheSimpleSettings)
 {
     auto w = Ouvrir();
-    w->CheckBoxFermCalClic->setChecked(true);
-    w->RadButtCherchTyp[0]->setChecked(true);
-    w->TextFieldHtAcs->setText(QStringLiteral("12"));
-    w->PopupPosTotChiAff->setCurrentIndex(2);
-    // A checked box stores MasqValNul as false, the inverse of the opening rule.
-    w->CheckBoxAffVaNul->setChecked(true);
-    w->CheckBoxPasEspTel->setChecked(true);
-    w->CheckBoxCopPremEmail->setChecked(true);
-    w->CheckBoxSfx->setChecked(true);
-    w->CheckBoxAffHlpTg->setChecked(false);
-    w->CheckBoxAutoUpdt->setChecked(true);
+    ChangerReglagesSimples(*w);
     // These settings are stored by OK itself and leave no task. Only the help tag change is
     // announced, by helpTagsChange.
     w->PushButtOk_Action();
@@ -815,19 +856,20 @@
 {
     auto w = Ouvrir();
     const AppSettings avant = theApp();
+    // Every setting the window shows is changed in it: the folder, the date order and a type
+    // here, the others by the helper.
+    QTemporaryDir autre;
+    Ui::FileDialogSeam::setNextDirName(autre.path());
+    w->PushButt_ChoiDossBdD_Action(Qt::NoModifier);
     w->PopupFDate->setCurrentIndex(4);
     w->TextFieldDiffTypes[0]->setText(QStringLiteral("Zz"));
-    w->TextFieldHtAcs->setText(QStringLiteral("50"));
-    w->CheckBoxSfx->setChecked(true);
-    // Cancel sends no signal at all, not even finEditionRapport, and stores none of the four
-    // changes made above.
+    ChangerReglagesSimples(*w);
+    // Cancel sends no signal at all, not even finEditionRapport, and stores none of the changes
+    // made above.
     w->PushButtAnnuler_Action();
     EXPECT_TRUE(w->Taches.rienAFaire());
     EXPECT_EQ(w->Taches.ThrPt2, PrefsOk::RienAFaireTaches);
-    EXPECT_EQ(theApp().NoFormDate, avant.NoFormDate);
-    EXPECT_EQ(theApp().DiffTypes, avant.DiffTypes);
-    EXPECT_EQ(theApp().NbLignHtAcs, avant.NbLignHtAcs);
-    EXPECT_EQ(theApp().Sfx, avant.Sfx);
+    VerifierReglages(avant);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(w->isVisible());
 }
@@ -844,14 +886,17 @@
         EXPECT_FALSE(w->close());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Fncts::BeepCount(), b + 1);
-        // A change made before Escape must not reach the settings; NoFormDate stays 1 below.
+        // Changes made before Escape must not reach the settings; NoFormDate stays 1 below.
+        ChangerReglagesSimples(*w);
         w->PopupFDate->setCurrentIndex(0);
         QTest::keyClick(w, Qt::Key_Escape);
     });
+    const AppSettings avant = theApp();
     // Montrer returns the task strings, and on Cancel they are empty.
     const PrefsOk::Taches t = WinPrefs::Montrer(Liens());
     EXPECT_TRUE(t.rienAFaire());
     EXPECT_EQ(theApp().NoFormDate, 1);
+    VerifierReglages(avant);
     EXPECT_TRUE(Fncts::DrapMenu());
     EXPECT_FALSE(principale.appels.contains("LancerTaches"));
     EXPECT_EQ(WinPrefs::Existing(), nullptr);
